The player graph manager is meant to refuse the MPEG-2 demultiplexer's pins until they know their duration, but the tests cover only half of that rule. The one refusal case uses a pin with no seeking interface at all. A manager that refused demultiplexer pins forever would still pass.

Please cover a demultiplexer pin that can seek: it should be refused while it cannot give its duration and should connect once it can. Also check that a seeking pin of another filter class connects even without a duration. Existing checks should stay as they are.

The present test builds a filter with one pin that offers a video type and has no seeking interface, puts it in a player graph next to a sink, and calls `ConnectDirect`. When the filter carries `CLSID_MPEG2Demultiplexer` the call must return `E_FAIL` and the pin must stay unconnected. When it carries `kMultiOutputClass` the call must return `S_OK` and the pin must have a peer. That shows the class of the filter matters, but not that the duration matters.

The rule itself is wider. `CFGManagerPlayer::ConnectDirect` is documented as refusing the MPEG-2 demultiplexer's pins until they know their duration. The word "until" promises that a refusal ends, and the present test never observes that end. If the manager rejected every pin of that class unconditionally, both of its expectations would still hold, and real demultiplexer streams would never connect.

A second state is missing too. A pin without `IMediaSeeking` can never report a duration, while a pin that has the interface but fails `GetDuration` may report one later. A manager that only asked whether the interface exists would treat the second pin as ready, and the current case cannot tell that mistake from correct behaviour.

So I need a pin that implements `IMediaSeeking` and whose duration the test can set. The fixture's `MultiOutputFilter` cannot serve: its nested `Pin` is final, its filter class is final, and neither has a seeking hook. Extending the fixture would touch a header that other tests probably share, for a need that belongs to the player manager alone. I therefore keep a small pin class, `SeekingPin`, and a one-pin filter around it, `SeekingPinFilter`, in this test's anonymous namespace. They follow the fixture pin: the same base `CQueuedOutputPin`, the same video type with `kSubA`, and the same `S_FALSE` answer for a type that does not match.

The pin inherits from both `CQueuedOutputPin` and `IMediaSeeking`, so it has two `IUnknown` bases and needs one set of overriders for them. `QueryInterface` answers `IMediaSeeking` itself and passes every other id to the base class, while `AddRef` and `Release` go straight to the base. Both interfaces therefore share the pin's existing reference counting. `GetInterface` takes the reference for the seeking interface, so the caller's later `Release` balances it.

One limit of this choice is that the seeking interface is found when asking the pin through `IPin` or `IMediaSeeking`, not necessarily through an `IUnknown` pointer obtained earlier. The manager receives an `IPin*` in `ConnectDirect` and probably queries that pointer directly, so the double answers where it is asked. Overriding `QueryInterface` also keeps it independent of how the pin base class arranges its own lookup.

`GetDuration` is the method this case turns on. With the stored value at 0 it writes 0 and returns `E_FAIL`; with a positive value it writes that value and returns `S_OK`. Writing 0 on failure means the double gives a consistent answer whether a reader looks at the result code or at the number. The pin also reports that it can give a duration and that it uses `TIME_FORMAT_MEDIA_TIME`, so a caller that asks those questions first gets sensible replies. Positioning and rate calls return `E_NOTIMPL`, because connecting two pins should not need them.

Take the demultiplexer class as the first example. Under the present lines its only pin has no seeking interface, the result is `E_FAIL`, and the case ends there. In the new test, the pin starts with duration 0, the first `ConnectDirect` must return `E_FAIL`, and the pin must have no peer. The test then sets the duration to 20'000'000, which is two seconds in 100-nanosecond units, and calls `ConnectDirect` again on the same two pins. That call must return `S_OK`.

The second example is the same seeking pin under `kMultiOutputClass`, still with duration 0. Its first `ConnectDirect` must return `S_OK` and leave it connected, because the duration rule belongs to the demultiplexer class. The loop stops there for this class, since trying to connect an already connected pin would test something else. Without this row, a manager that started demanding a duration from every seeking pin would go unnoticed.

I use the same pin, graph and sink for the refusal and the later success, not two separate graphs. Two graphs would show that each state gives the right answer, but not that a refusal leaves the pin usable or that the manager reads the duration afresh on each attempt. After the successful call I compare the pin's peer with the sink's input pin through `IsSameObject`, which is stricter than checking that some peer exists.

I leave out a pin that returns `S_OK` with a duration of zero. The documented rule speaks of knowing the duration, and whether a reported zero counts as knowing it is a matter of interpretation that still has to be checked against the manager. A failing `GetDuration` is unambiguous, and so is a positive result, so those are the two states worth pinning down here.

The existing test keeps its expectations unchanged. Its comment currently treats having no seeking interface as the meaning of "without duration", which becomes too narrow beside the new case, so I reword it to name this as one way of lacking a duration. The introduction also counts the tests that read the descriptor list and connection rules directly, and that count goes from two to three. I include the headers for `CBaseFilter` and `IMediaSeeking` explicitly, because the test now derives from both.

@@ -5,7 +5,7 @@
  * temporary folder shared by the suite. ShapeOf and LeadsToSource walk the built graph from the
  * renderers back upstream, and DescribeGraph is attached as trace text so that a failure shows
  * every pin link and dead end. Each graph lives in an inner scope, so the CUnknown live-object
- * count checked after it shows whether the graph released everything it made. The last two tests
+ * count checked after it shows whether the graph released everything it made. The last three tests
  * read the descriptor list and the pin-connection rules directly.
  */
 #include <gtest/gtest.h>
@@ -19,7 +19,9 @@
 #include "graph/renderer_selection.h"
 #include "platform/com/class_registry.h"
 #include "platform/com/wide_text.h"
+#include "platform/dshow/base/base_filter.h"
 #include "platform/dshow/base/enumerators.h"
+#include "platform/dshow/base/interfaces.h"
 #include "platform/dshow/av/av_udp_reader.h"
 #include "platform/dshow/filter_kit.h"
 #include "platform/dshow/kit/avi2ac3_filter.h"
@@ -35,6 +37,9 @@
 // Passed to WaitForCompletion in milliseconds; one minute only turns a stuck graph into a failed
 // expectation instead of a blocked run.
 constexpr LONG kCompletionGuardMs = 60'000;  // against a hang, not a speed limit
+
+// What a SeekingPin reports once it knows its duration, in 100 ns units.
+constexpr LONGLONG kKnownDuration = 20'000'000;  // two seconds
 
 // A clip in codecs the shared fixtures do not pick, made with the ffmpeg CLI.
 std::string MakeCodecClip(const TempFolder& folder, const std::string& name, const std::string& videoCodec,
@@ -125,6 +130,79 @@
   }
   return text;
 }
+
+// A video output pin with a seeking interface. GetDuration fails until the test sets a duration;
+// positions and rates are not implemented, since connecting does not need them.
+class SeekingPin final : public CQueuedOutputPin, public IMediaSeeking {
+ public:
+  explicit SeekingPin(CBaseFilter* filter) : CQueuedOutputPin(filter, L"Video") {}
+  void SetDuration(LONGLONG duration) { duration_ = duration; }
+
+  // One set of overriders serves both interfaces, with the pin's own reference counting.
+  HRESULT QueryInterface(REFIID riid, void** ppv) override {
+    if (riid == IMediaSeeking::kIid) return GetInterface(static_cast<IMediaSeeking*>(this), ppv);
+    return CQueuedOutputPin::QueryInterface(riid, ppv);
+  }
+  ULONG AddRef() override { return CQueuedOutputPin::AddRef(); }
+  ULONG Release() override { return CQueuedOutputPin::Release(); }
+
+  HRESULT CheckMediaType(const CMediaType& mt) override {
+    return mt.majortype == MEDIATYPE_Video && mt.subtype == kSubA ? S_OK : S_FALSE;
+  }
+  HRESULT GetMediaType(int pos, CMediaType* mt) override {
+    if (pos != 0) return VFW_S_NO_MORE_ITEMS;
+    *mt = CMediaType(MEDIATYPE_Video, kSubA);
+    return S_OK;
+  }
+
+  HRESULT GetDuration(LONGLONG* duration) override {
+    *duration = duration_;
+    return duration_ > 0 ? S_OK : E_FAIL;
+  }
+  HRESULT GetCapabilities(DWORD* caps) override {
+    *caps = AM_SEEKING_CanGetDuration;
+    return S_OK;
+  }
+  HRESULT CheckCapabilities(DWORD* caps) override {
+    const DWORD asked = *caps;
+    *caps &= AM_SEEKING_CanGetDuration;
+    return *caps == asked ? S_OK : S_FALSE;
+  }
+  HRESULT IsFormatSupported(const GUID* format) override {
+    return *format == TIME_FORMAT_MEDIA_TIME ? S_OK : S_FALSE;
+  }
+  HRESULT QueryPreferredFormat(GUID* format) override { return GetTimeFormat(format); }
+  HRESULT GetTimeFormat(GUID* format) override {
+    *format = TIME_FORMAT_MEDIA_TIME;
+    return S_OK;
+  }
+  HRESULT IsUsingTimeFormat(const GUID* format) override { return IsFormatSupported(format); }
+  HRESULT SetTimeFormat(const GUID*) override { return E_NOTIMPL; }
+  HRESULT GetStopPosition(LONGLONG*) override { return E_NOTIMPL; }
+  HRESULT GetCurrentPosition(LONGLONG*) override { return E_NOTIMPL; }
+  HRESULT ConvertTimeFormat(LONGLONG*, const GUID*, LONGLONG, const GUID*) override { return E_NOTIMPL; }
+  HRESULT SetPositions(LONGLONG*, DWORD, LONGLONG*, DWORD) override { return E_NOTIMPL; }
+  HRESULT GetPositions(LONGLONG*, LONGLONG*) override { return E_NOTIMPL; }
+  HRESULT GetAvailable(LONGLONG*, LONGLONG*) override { return E_NOTIMPL; }
+  HRESULT SetRate(double) override { return E_NOTIMPL; }
+  HRESULT GetRate(double*) override { return E_NOTIMPL; }
+  HRESULT GetPreroll(LONGLONG*) override { return E_NOTIMPL; }
+
+ private:
+  LONGLONG duration_ = 0;  // 0: not known yet
+};
+
+// A filter of the given class whose only pin is a SeekingPin.
+class SeekingPinFilter final : public CBaseFilter {
+ public:
+  explicit SeekingPinFilter(const CLSID& clsid) : CBaseFilter(clsid), pin_(this) {}
+  int GetPinCount() override { return 1; }
+  CBasePin* GetPin(int n) override { return n == 0 ? &pin_ : nullptr; }
+  SeekingPin* Out() { return &pin_; }
+
+ private:
+  SeekingPin pin_;
+};
 
 // Suite-wide state: the media classes are registered once and one temporary folder holds every
 // clip the tests make, deleted only after the suite's last test.
@@ -442,8 +520,8 @@
     ComPtr<IGraphBuilder2> graph;
     ASSERT_EQ(CreateFGManagerPlayer(0, graph.Put()), S_OK);
     auto* demux = new MultiOutputFilter(clsid);
-    // The pin offers one video type and no seeking interface, which is what the test name calls a
-    // pin without duration.
+    // The pin offers one video type and no seeking interface, which is one way to be without a
+    // duration; a seeking pin that does not know its duration yet has its own test below.
     demux->AddPin(L"Video", {CMediaType(MEDIATYPE_Video, kSubA)});  // a pin without seeking
     AddToGraph(graph.Get(), demux, L"demux");
     auto* sink = AddToGraph(graph.Get(), new CountingSink(MEDIATYPE_Video), L"sink");
@@ -455,4 +533,24 @@
   }
 }
 
+TEST(FGManagerPlayerTest, DemultiplexerPinConnectsOnceItsDurationIsKnown) {
+  RegisterMediaGraphClasses();
+  for (const CLSID& clsid : {CLSID_MPEG2Demultiplexer, kMultiOutputClass}) {
+    const bool isDemux = clsid == CLSID_MPEG2Demultiplexer;
+    SCOPED_TRACE(isDemux ? "demultiplexer" : "another class");
+    ComPtr<IGraphBuilder2> graph;
+    ASSERT_EQ(CreateFGManagerPlayer(0, graph.Put()), S_OK);
+    SeekingPin* pin = AddToGraph(graph.Get(), new SeekingPinFilter(clsid), L"demux")->Out();
+    auto* sink = AddToGraph(graph.Get(), new CountingSink(MEDIATYPE_Video), L"sink");
+    // The pin can seek but GetDuration still fails, which matters to the demultiplexer class only.
+    EXPECT_EQ(graph->ConnectDirect(pin, sink->InputPin(), nullptr), isDemux ? E_FAIL : S_OK);
+    EXPECT_EQ(static_cast<bool>(PeerOfPin(pin)), !isDemux);
+    if (!isDemux) continue;
+    // The same pin in the same graph is accepted as soon as it can tell its duration.
+    pin->SetDuration(kKnownDuration);
+    EXPECT_EQ(graph->ConnectDirect(pin, sink->InputPin(), nullptr), S_OK);
+    EXPECT_TRUE(IsSameObject(PeerOfPin(pin).Get(), sink->InputPin()));
+  }
+}
+
 }  // namespace
